The prefix code repeats its "set but empty counts as unset" test for four environment variables. It also looks up the current user's account in two ways, one of which uses a record shared between threads. State each rule once and make both lookups thread-safe. Resolved paths and user names must stay the same, except that a home lookup whose record exceeds 16384 bytes may use `/tmp`.

`ResolvePrefix` and `PrefixUserName` answer the same two questions in separate code. The first is whether an environment variable has a usable value, and the pointer test followed by the first-character test is written out for `NIMBREL_PREFIX`, `XDG_DATA_HOME`, `HOME` and `USER`. The second is what the account database says about the current user. `PrefixUserName` asks with `getpwuid_r` and a local buffer, and its comment explains that the static record of `getpwuid` is shared by every thread. `ResolvePrefix` nevertheless calls `getpwuid` when `HOME` is unusable, so the reason given in one function is ignored in the other.

I want one helper for each question. `NonEmptyEnv` returns the value, or null if the variable is unset or empty, so callers need only a plain pointer test. `AccountField` takes a pointer to a `passwd` member and a fallback, and returns a `std::string`. The copy matters because the fields point into a buffer that dies with the function, so returning the `passwd` record itself would leave dangling pointers. Simply switching `ResolvePrefix` to `getpwuid_r` in place would fix the shared record, but it would duplicate the buffer and the check for a missing account.

The two callers treat an empty account field differently, and that has to survive. `PrefixUserName` skips an empty `pw_name` and goes on to `USER`, whereas `ResolvePrefix` uses `pw_dir` as it stands whenever there is an account. For that reason `AccountField` uses the fallback only when the lookup fails, there is no account or the field is null. The name caller passes an empty fallback and tests for emptiness itself, while the home caller passes `/tmp`. A null `pw_dir`, which today would reach the `fs::path` constructor, now gives `/tmp` too.

Take `NIMBREL_PREFIX` and `XDG_DATA_HOME` unset, `HOME` set to an empty string and an account directory of `/home/dev`. Both the present code and the new code give `/home/dev/.local/share/nimbrel/prefix`, but the new code reads the directory from its own buffer. With no account at all, both give `/tmp/.local/share/nimbrel/prefix`. With no account and an empty `USER`, `PrefixUserName` returns `user` before and after.

One difference remains: the buffer has a fixed 16384 bytes, so a larger account record makes `getpwuid_r` fail and the home lookup fall back to `/tmp`, where `getpwuid` may have coped. The user name already has that limit, and I accept it here rather than add a retry loop for so unlikely a record. The registry and path code build on `PrefixDir` and `PrefixUserName`, so their signatures stay as they are. A test should pin down that an empty `NIMBREL_PREFIX` falls through to `XDG_DATA_HOME`, and that an empty `HOME` gives the same path as an unset one.

@@ -24,18 +24,32 @@
 
 namespace {
 
+// A variable that is set but empty counts as unset, so both give null.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Copies one text field of the current user's account, or the fallback if it cannot be had. A
+// field that is present but empty is returned as it is.
+std::string AccountField(char* passwd::*field, const char* fallback) {
+  // getpwuid's static record is shared by every thread; the reentrant form fills a local one.
+  passwd record{};
+  passwd* pw = nullptr;
+  std::vector<char> buffer(16384);
+  // The call can return 0 and still find no account, leaving pw null, so both are checked.
+  const int error = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &pw);
+  return error == 0 && pw && pw->*field ? pw->*field : fallback;
+}
+
 fs::path ResolvePrefix() {
-  // A variable that is set but empty counts as unset, here and in the two steps below.
-  if (const char* p = std::getenv("NIMBREL_PREFIX"); p && *p)
+  if (const char* p = NonEmptyEnv("NIMBREL_PREFIX"))
     return fs::path(p);
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x)
+  if (const char* x = NonEmptyEnv("XDG_DATA_HOME"))
     return fs::path(x) / "nimbrel" / "prefix";
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    passwd* pw = getpwuid(getuid());
-    home = pw ? pw->pw_dir : "/tmp";
-  }
-  return fs::path(home) / ".local" / "share" / "nimbrel" / "prefix";
+  const char* home = NonEmptyEnv("HOME");
+  const fs::path base = home ? fs::path(home) : fs::path(AccountField(&passwd::pw_dir, "/tmp"));
+  return base / ".local" / "share" / "nimbrel" / "prefix";
 }
 
 void MakeDir(const fs::path& p, mode_t mode) {
@@ -68,17 +82,9 @@
 }  // namespace
 
 std::string PrefixUserName() {
-  // getpwuid's static record is shared by every thread; the reentrant form is not.
-  passwd record{};
-  passwd* pw = nullptr;
-  std::vector<char> buffer(16384);
-  // The call can return 0 and still find no account, leaving pw null, so both are checked before
-  // falling back to USER.
-  if (getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &pw) == 0 && pw && pw->pw_name &&
-      *pw->pw_name) {
-    return pw->pw_name;
-  }
-  if (const char* u = std::getenv("USER"); u && *u)
+  if (std::string name = AccountField(&passwd::pw_name, ""); !name.empty())
+    return name;
+  if (const char* u = NonEmptyEnv("USER"))
     return u;
   return "user";
 }
